moltaru-scanbench times a single read of DIR, so its ms figure depends on how warm the caches were and what else the machine was doing. Comparing two builds or thread counts means rerunning the program and combining the results by hand. Add a --runs N option that reads DIR N times in one invocation and reports the median as ms, with the first, fastest and slowest times on a line of their own. Reject a count below 1 with the usage text, and warn if the entry counts or total size differ between consecutive reads. Without the option, the output must stay as it is.

The program takes one steady_clock reading before ReadDrive and one after it, and the difference is the ms value it prints. One sample is a weak basis for a benchmark. The first read of a tree probably has to fetch directory and inode data from the disk, while later ones find most of it in the kernel's caches. Any other load on the machine also lands in that one number. Today the only remedy is to start the program several times and work out a summary outside it.

I want the repetition inside the program, because it already has everything needed to do it properly. ReadDrive expects its caller to run ClearModel first, and ClearModel frees the Root's children and forgets the registered hard links. Calling it before every read after the first therefore gives each read an empty model. I place that call before the clock starts, so the cost of freeing the previous tree does not count as reading time. The first read still follows ResetModel directly, which keeps a single read on the same path as today.

For the summary I choose the median for ms. A mean would let one slow cold read dominate, and the minimum alone would hide how much the times vary. With an even number of reads, the median is the average of the two middle times. With one read, the sorted list has one element and ms is that element, so the default figure means what it means now.

Take three reads lasting 412.3, 198.6 and 203.1 milliseconds. Today, DIR --runs 3 falls into the final else of the option loop, so the program prints the usage text and returns 2. With the option in place, the sorted times are 198.6, 203.1 and 412.3, so the main line shows ms=203. The next line reads runs=3 first_ms=412 min_ms=199 max_ms=412. With only the first two of those reads, the median is 305.45 and the main line shows ms=305.

I keep the first time separate, although it is often also the slowest. It is the only one that can reflect a cold cache, and a reader should not have to guess whether max_ms was the first read or a disturbance later on. For that reason I sort a copy and leave the times in the order in which they were taken. All the reads go into the median, the first included; silently discarding one would make the runs count misleading.

The extra figures could have been appended to the existing entries= line, but I prefer a separate line that appears only when there is more than one run. The header comment says that bench/compare.sh prepares the trees for this program, and that script probably parses the main line, though I have not checked how. Leaving the format string of that line alone avoids the question. The new line goes before the --show block, so the show= line still ends the output as the comment promises.

Repeating the read raises a question that a single read does not: whether every run saw the same tree. If files come and go in between, the times measure different work. I compare the entry count, the directory count and the Root's totsize with those of the previous read, and write one warning to stderr if any of them differs. It stays a warning and the exit status stays 0, since a live file system may change slightly and the times can still be useful. The check cannot notice a change that leaves all three values equal, which is acceptable for a hint. The counts and totals printed are those of the last read, and the header comment says so.

A failed read keeps its present message and its return of 1, whichever run it happens in. No timing line is printed in that case, because a median over fewer reads than requested would be misleading. The time is recorded only after the result has been checked, so the list holds successful reads only.

The count is parsed with std::atoi, like the value of --threads. There, 0 has a meaning, because it selects the default number of workers. A run count of 0 has none, and it would leave the list of times empty when the median is taken. So I treat anything below 1 as a usage error, which also covers text that is not a number, since std::atoi returns 0 for it. The peak_rss_kb value prints ru_maxrss, which is a peak for the whole process, so with several runs it covers all of them and may come out somewhat higher than for one.

A test should pin down that a call without --runs prints no runs= line, and that --runs 1 behaves the same way. It should also check that --runs 0 and --runs abc return 2 with the usage text. With --runs 3 on an unchanging tree, the entries and totsize values should equal those of a single run, with no warning on stderr and min_ms no larger than ms, nor ms larger than max_ms. Equal totals matter most there, because they show that no nodes or hard links carry over from one read to the next.

@@ -1,17 +1,22 @@
 // Reads DIR as a drive with the real reader:
-//   moltaru-scanbench DIR [--threads N] [--show REL]
+//   moltaru-scanbench DIR [--threads N] [--runs N] [--show REL]
 // DIR must be a mount point (bench/compare.sh bind-mounts its trees onto
 // themselves). --show ends the output with the totals of the directory REL
 // (relative to DIR), for comparing them with du.
+// --runs reads DIR N times (default 1), each time into an empty model: ms is
+// the median time, the counts and totals are those of the last read, and with
+// more than one run a second line gives the first, fastest and slowest time.
 #include <limits.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/node.h"
 #include "scan/reader.h"
@@ -39,6 +44,7 @@
 
 int main(int argc, char** argv) {
   unsigned threads = 0;
+  int runs = 1;
   const char* show = nullptr;
   bool usable = argc >= 2 && argc % 2 == 0;
   for (int i = 2; usable && i + 1 < argc; i += 2) {
@@ -46,12 +52,15 @@
       threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--show") == 0) {
       show = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::atoi(argv[i + 1]);
+      if (runs < 1) usable = false;
     } else {
       usable = false;
     }
   }
   if (!usable) {
-    std::fprintf(stderr, "usage: moltaru-scanbench DIR [--threads N] [--show REL]\n");
+    std::fprintf(stderr, "usage: moltaru-scanbench DIR [--threads N] [--runs N] [--show REL]\n");
     return 2;
   }
   if (threads == 0) threads = DefaultReaderThreads();
@@ -63,15 +72,35 @@
   SetDefaultOptions();
   ResetModel();
 
-  const auto start = std::chrono::steady_clock::now();
   ReadTally tally;
-  const ReadResult r = ReadDrive(mountPoint, {}, threads, &tally);
-  const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (r != ReadOk) {
-    std::fprintf(stderr, "moltaru-scanbench: %s: read result %d%s\n", argv[1], static_cast<int>(r),
-                 r == ReadDriveError ? " (not a mount point?)" : "");
-    return 1;
+  std::vector<double> times;  // in the order of the runs
+  bool changed = false;
+  for (int run = 0; run < runs; ++run) {
+    const ReadTally lastTally = tally;
+    const int64_t lastSize = Root.totsize();
+    // Before the clock starts: freeing the last tree is not part of a read.
+    if (run > 0) ClearModel();
+    const auto start = std::chrono::steady_clock::now();
+    const ReadResult r = ReadDrive(mountPoint, {}, threads, &tally);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (r != ReadOk) {
+      std::fprintf(stderr, "moltaru-scanbench: %s: read result %d%s\n", argv[1], static_cast<int>(r),
+                   r == ReadDriveError ? " (not a mount point?)" : "");
+      return 1;
+    }
+    times.push_back(elapsed.count());
+    if (run > 0 && (tally.entries != lastTally.entries || tally.directories != lastTally.directories ||
+                    Root.totsize() != lastSize)) {
+      changed = true;
+    }
   }
+  if (changed) {
+    std::fprintf(stderr, "moltaru-scanbench: %s: the tree changed between runs\n", argv[1]);
+  }
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t mid = sorted.size() / 2;
+  const double ms = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
   const auto entries = static_cast<long long>(tally.entries);
   const auto dirs = static_cast<long long>(tally.directories);
   struct rusage usage;
@@ -80,6 +109,10 @@
       "entries=%lld dirs=%lld files=%lld totsize=%lld totclsize=%lld ms=%.0f peak_rss_kb=%ld threads=%u\n",
       entries, dirs, entries - dirs, static_cast<long long>(Root.totsize()),
       static_cast<long long>(Root.totclsize()), ms, usage.ru_maxrss, threads);
+  if (runs > 1) {
+    std::printf("runs=%d first_ms=%.0f min_ms=%.0f max_ms=%.0f\n", runs, times.front(), sorted.front(),
+                sorted.back());
+  }
   if (show != nullptr) {
     const s_flinfo* n = FindRelative(show);
     if (n == nullptr) {
